The resampling code says several things twice. The contributor lists are built by two nearly identical loops, one for magnifying and one for minifying, so any correction to the sampling range or the zero-weight rule must be made in both. Stretch follows its source and destination through pointers that may refer to 24-bit copies, and tests the destination format again at the end. Please state the contributor computation once and make the handling of other pixel formats easier to follow. This is a pure cleanup: every weight, output pixel and exception must stay as it is now.

BuildContributors chooses between two branches inside its loop over destination samples. Both compute the same centre, take lo and hi from floor and ceil around it, walk j across that range, skip zero weights and push a mirrored index. They differ in only three things: the width of the range, the division of the filter argument by fscale, and the division of the filter value by fscale. The remaining lines are copies, and nothing but care keeps them in step.

The magnifying branch is the minifying branch with a stretch of one. If fscale is 1.0f, dividing the distance by it in extended precision gives the same distance, and dividing the filter value by it gives the same value. Rounding to single precision then happens at the same points as before. I can therefore keep the minifying form of the loop body and pick fscale and width once, before the loop, because neither depends on i. The scale comes from positive sizes, so it is never a NaN, and testing scale < 1 is the exact complement of the present test scale >= 1.

One tempting shortcut is wrong. With fscale in hand, the width could be written as support times fscale, which would remove another conditional. But fscale is already rounded to single precision, so that product carries an extra rounding that support / scale, computed in extended precision, does not have. A slightly different width can move floor or ceil by a whole pixel when the boundary falls close to an integer. I keep the direct division when minifying and the plain support otherwise.

The other repetition is the pattern of casting an operand to Ext, dividing, and casting the result back to float. It appears in both returns of ScaleFactor and throughout the two branches. A small helper, Quotient, takes two Ext arguments and returns the quotient rounded to float. The int and float operands convert to long double without loss on the platforms where that type is wider than double, and the division is the same one as today. For the scale factors, the centre, the width, the stretch, the filter argument and the weight, the order of rounding is unchanged.

I declare centre as Ext but initialise it from Quotient, so it still holds a value that has been rounded to single precision. That matters, because an unrounded centre would shift the filter arguments slightly and could change weights. The wider type only spares the repeated casts in centre - width and centre - j, which are evaluated in extended precision now as well.

A magnifying example is four source pixels stretched to ten. ScaleFactor returns 9 / 3, which is 3, and for i = 1 the centre is 1/3 rounded to float. With a support of 1, the present first branch takes lo = -1 and hi = 2 and passes centre - j straight to the filter. The unified loop has fscale = 1 and width = 1, so it arrives at the same lo and hi, passes the same arguments and gets the same weights after dividing by 1.

A minifying example is nine source pixels reduced to five, where the scale is 4 / 8, or 0.5. With a support of 1, both forms give a width of 2 and an fscale of 2. For i = 1 the centre is 2, so j runs from 0 to 4. At j = 1 the filter receives 0.5 and its value is halved to become the weight. A filter that returns 0.5 there yields a weight of 0.25 in the present second branch and in the unified loop alike.

Stretch has a different kind of repetition. It keeps a pointer and a copy object for the source, another pair for the destination, and finally compares dst with &Dst to find out whether a conversion took place. The reader has to hold four names in mind to see what the two passes work on. The copy objects are also constructed when both bitmaps are already 24-bit and neither copy is used.

I prefer to treat each foreign format as a complete case that ends in a return. If the source is not 24-bit, Stretch converts a copy and calls itself with it. If the destination is not 24-bit, Stretch calls itself with a 24-bit bitmap of the same size, converts the result to the format of Dst and assigns it. Below those two cases both bitmaps are known to be 24-bit, so the passes can use Src and Dst directly. A helper that returns a reference to either the original or a copy would tidy up the source, but the destination would still need its second test for the conversion back.

The recursion is at most two levels deep, because each nested call has one foreign format fewer. This relies on SetPixelFormat(pf24bit) and the sized TBitmap constructor leaving PixelFormat() at pf24bit, which is what their declarations indicate. The size checks run again in the nested call, but they cost nothing noticeable and cannot fail there, since the sizes are the same. The source is still converted before the destination bitmap is created. An empty source still raises "Source bitmap too small" first, and an empty destination still returns before any conversion.

Aliasing needs a look, because the program's tests pass the same bitmap as both Src and Dst. For a 24-bit bitmap nothing changes: the horizontal pass fills work completely, and only then does the vertical pass write to Dst. For another format, the source copy is taken first, the result is built in a separate bitmap, and Dst is assigned last, which is the order the present code follows too.

Tests should pin down equality rather than closeness. Useful cases are a magnification, a reduction and an equal size, each with several filters, plus sizes of one pixel on either side so that both returns of ScaleFactor are exercised. For the formats, a 32-bit source, a 32-bit destination and both together should give the same colours as the 24-bit run, and the destination should keep its own pixel format. Comparing weights bit for bit would also catch a later attempt to derive the width from fscale.

@@ -7,6 +7,12 @@
 namespace {
 
 using Ext = long double;
+
+// Divided in extended precision and rounded once, to single precision.
+float Quotient(Ext dividend, Ext divisor)
+{
+    return static_cast<float>(dividend / divisor);
+}
 
 // Mirrored into the source; an index still outside (the filter reaching more than a whole
 // source beyond an edge) takes the edge pixel, so nothing outside the source is ever read.
@@ -24,8 +30,8 @@
 float ScaleFactor(int srcSize, int dstSize)
 {
     if (srcSize == 1 || dstSize == 1)
-        return static_cast<float>(static_cast<Ext>(dstSize) / srcSize);
-    return static_cast<float>(static_cast<Ext>(dstSize - 1) / (srcSize - 1));
+        return Quotient(dstSize, srcSize);
+    return Quotient(dstSize - 1, srcSize - 1);
 }
 
 // Spacing of single-precision values at magnitudes up to x.
@@ -57,30 +63,20 @@
 {
     ContributorTable table;
     const float scale = ScaleFactor(srcSize, dstSize);
+    // Minifying: the filter stretched by 1 / scale and its height scaled by scale. Otherwise the
+    // filter as it is: dividing by a stretch of 1 changes no value. The width is not taken from
+    // fscale, which is already rounded.
+    const bool minifying = scale < 1;
+    const float fscale = minifying ? Quotient(1, scale) : 1.0f;
+    const float width = minifying ? Quotient(support, scale) : support;
     for (int i = 0; i < dstSize; ++i) {
-        if (scale >= 1) {
-            const float width = support;
-            const float centre = static_cast<float>(static_cast<Ext>(i) / scale);
-            const auto lo = static_cast<int64_t>(std::floor(static_cast<Ext>(centre) - width));
-            const auto hi = static_cast<int64_t>(std::ceil(static_cast<Ext>(centre) + width));
-            for (int64_t j = lo; j <= hi; ++j) {
-                const float weight = filter(static_cast<float>(static_cast<Ext>(centre) - j));
-                if (weight != 0)
-                    table.items.push_back({MirrorIndex(j, srcSize), weight});
-            }
-        } else {
-            // Minifying: the filter stretched by 1 / scale and its height scaled by scale.
-            const float width = static_cast<float>(static_cast<Ext>(support) / scale);
-            const float fscale = static_cast<float>(1 / static_cast<Ext>(scale));
-            const float centre = static_cast<float>(static_cast<Ext>(i) / scale);
-            const auto lo = static_cast<int64_t>(std::floor(static_cast<Ext>(centre) - width));
-            const auto hi = static_cast<int64_t>(std::ceil(static_cast<Ext>(centre) + width));
-            for (int64_t j = lo; j <= hi; ++j) {
-                const float value = filter(static_cast<float>((static_cast<Ext>(centre) - j) / fscale));
-                const float weight = static_cast<float>(static_cast<Ext>(value) / fscale);
-                if (weight != 0)
-                    table.items.push_back({MirrorIndex(j, srcSize), weight});
-            }
+        const Ext centre = Quotient(i, scale);  // a single-precision value
+        const auto lo = static_cast<int64_t>(std::floor(centre - width));
+        const auto hi = static_cast<int64_t>(std::ceil(centre + width));
+        for (int64_t j = lo; j <= hi; ++j) {
+            const float weight = Quotient(filter(Quotient(centre - j, fscale)), fscale);
+            if (weight != 0)
+                table.items.push_back({MirrorIndex(j, srcSize), weight});
         }
         table.start.push_back(table.items.size());
         table.guard.push_back(Guard(table.begin(i), table.end(i)));
@@ -100,28 +96,23 @@
         return;
 
     // Other pixel formats go through 24-bit copies: the colours are the same.
-    const TBitmap* src = &Src;
-    TBitmap srcCopy;
     if (Src.PixelFormat() != pf24bit) {
-        srcCopy.Assign(Src);
-        srcCopy.SetPixelFormat(pf24bit);
-        src = &srcCopy;
+        TBitmap src24;
+        src24.Assign(Src);
+        src24.SetPixelFormat(pf24bit);
+        Stretch(src24, Dst, Filter, Support);
+        return;
     }
-    TBitmap* dst = &Dst;
-    TBitmap dstCopy;
     if (Dst.PixelFormat() != pf24bit) {
-        dstCopy.SetPixelFormat(pf24bit);
-        dstCopy.SetSize(dw, dh);
-        dst = &dstCopy;
+        TBitmap dst24(dw, dh, pf24bit);
+        Stretch(Src, dst24, Filter, Support);
+        dst24.SetPixelFormat(Dst.PixelFormat());
+        Dst.Assign(dst24);
+        return;
     }
 
     // The horizontal pass writes every pixel of the work bitmap.
     auto work = TBitmap::NewForOverwrite(dw, sh, pf24bit);
-    resampling::HorizontalPass(*src, *work, resampling::BuildContributors(sw, dw, Filter, Support));
-    resampling::VerticalPass(*work, *dst, resampling::BuildContributors(sh, dh, Filter, Support));
-
-    if (dst != &Dst) {
-        dstCopy.SetPixelFormat(Dst.PixelFormat());
-        Dst.Assign(dstCopy);
-    }
+    resampling::HorizontalPass(Src, *work, resampling::BuildContributors(sw, dw, Filter, Support));
+    resampling::VerticalPass(*work, Dst, resampling::BuildContributors(sh, dh, Filter, Support));
 }
